The about-box scope, the monitor icon and the bell are drawn at fixed pixel sizes, whatever canvas they get. If a canvas has another size, the picture comes out with a margin or cut off, and nothing says so. Report such mismatches on stderr, leaving the pictures unchanged.

Scope, MonitorIcon and Bell each begin by filling their ground with literal sizes: 32 by 32, 36 by 36 and 12 by 12. None of these opening fills looks at c.width() or c.height(). The size of every picture is kept separately, in the width and height of its ArtEntry, and the generator probably builds each Canvas from those values. The same size is therefore stated in two files, and if one of them changes alone, the result is a wrong bitmap with no message.

I want the report to come from the drawing itself, because that is where the layout size is known. Replacing the three opening fills with one helper, FixedGround, keeps each size in a single call that both checks and fills, so the check cannot drift from the ground it describes. Filling by c.width() and c.height() instead would hide the fault: the ground would fit, but the frame in Scope and MonitorIcon would still be drawn at its literal size. Throwing or skipping the picture would be too strong for a diagnostic, so the helper writes one line to stderr and drawing goes on. This needs cstdio and no change to any header.

Take MonitorIcon on a 40 by 40 canvas. At present it fills 36 by 36 pixels, its ground leaves the last four columns and rows untouched, and it says nothing. With the helper the same pixels are filled, and stderr receives "artgen: MonitorIcon is laid out for 36 x 36 pixels but its canvas is 40 x 40". On a 36 by 36 canvas the comparison is false and nothing is printed. Bell on a 10 by 12 canvas loses its last two columns, and that is reported too, because the check is for inequality and so catches smaller canvases as well as larger ones.

The message names the drawing function, not the resource, because these functions do not receive the resource name. A drawing that runs several times on a wrong size reports each time, which I accept. A test should pin down that a matching canvas produces no output, that a difference in width alone or height alone produces one line, and that the pixels are the same as before in both cases. I still have to check that the sizes in the inventory match these three layouts today; if one does not, the new line on stderr points at a real disagreement.

@@ -1,6 +1,7 @@
 // The drawn pictures: window icons, the program icons, the video test's picture and sprites,
 // dialog parts, the about boxes' animation and the monitor's backgrounds.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/artgen/art.h"
@@ -168,8 +169,18 @@
 // therefore carry no trace, which reads as the scope's sample gaps.
 int WaveY(int x) { return 15 + static_cast<int>(std::lround(4 * std::sin((x - 1) * 2 * 3.14159265358979 / 15))); }
 
+// Fills the ground of a drawing that is laid out for one size only. A canvas of another size
+// leaves a margin or cuts the picture off: that is reported on stderr, and the drawing goes on.
+void FixedGround(Canvas& c, const char* drawing, int width, int height, COLORREF ground) {
+  if (c.width() != width || c.height() != height) {
+    std::fprintf(stderr, "artgen: %s is laid out for %d x %d pixels but its canvas is %d x %d\n", drawing, width,
+                 height, c.width(), c.height());
+  }
+  c.Fill(0, 0, width, height, ground);
+}
+
 void Scope(Canvas& c, int lastColumn) {
-  c.Fill(0, 0, 32, 32, kLightGrey);
+  FixedGround(c, "Scope", 32, 32, kLightGrey);
   c.Frame(0, 0, 32, 32, kBlack);
   c.Fill(1, 1, 30, 6, kNavy);
   c.HLine(3, 11, 3, kWhite);
@@ -199,7 +210,7 @@
 // (rows at y 4, 10, 16, 22, 28, three pixels high; bars from x 5 to at most 31). White, so
 // that the alarm bell ANDed onto it at (12, 12) stays visible.
 void MonitorIcon(Canvas& c, int rows) {
-  c.Fill(0, 0, 36, 36, kLightGrey);
+  FixedGround(c, "MonitorIcon", 36, 36, kLightGrey);
   c.Frame(0, 0, 36, 36, kBlack);
   c.Bevel(1, 1, 34, 34, 1, kWhite, kDarkGrey);
   c.Fill(3, 2, 30, 32, kWhite);
@@ -211,7 +222,7 @@
 }
 
 void Bell(Canvas& c) {
-  c.Fill(0, 0, 12, 12, kWhite);
+  FixedGround(c, "Bell", 12, 12, kWhite);
   c.Shape({{4, 1}, {7, 1}, {9, 3}, {9, 7}, {11, 9}, {0, 9}, {2, 7}, {2, 3}}, kBlack, kYellow);
   c.HLine(0, 11, 9, kBlack);
   c.Fill(5, 0, 2, 1, kBlack);
